Right-dragging over the view changes the level of detail, but the user cannot see which level the drag has reached and cannot easily return to the same one later. While a right drag is changing the level, the status text should say where the level stands between the lowest and the highest, and it should return to its usual text when the button is released or the drag is cancelled. Holding Ctrl during the drag should make the level stop only at even tenths of the range. Drags without Ctrl must keep their present steps, and plain right clicks must leave the status text alone.

A right drag in OnMouseMove turns the horizontal distance from right_drag_start_ into a record delta with ResolutionDragStep, hands the result to finished_meshes_.SetRecord and moves the chrome's slider when there is one. The only textual trace of the new level is a "resolution: record %d" line on stderr, which someone using a web page does not see. The status text is set once, in OnMouseEnter, and the drag leaves it alone. So the user judges the level by eye and has no number to aim for the next time.

Two things are missing: a readout, and a way to land on the same level again. They belong together. A percentage in the status text is what makes round stops meaningful, and round stops are what make the percentage easy to reproduce.

The readout is a percentage and not the raw record, because a record number says little unless the user also knows the range. LevelPercent places the current record between SliderMinimum and SliderMaximum. It answers 0 only at or below the minimum and 100 only at or above the maximum. Integer division keeps every record below the maximum at 99 or less, and a floor of 1 keeps a record just above the minimum from reading as 0. That lets the text add "(lowest)" and "(highest)" without ever being wrong about an end.

The rule for when the readout stands needs no new state. OnMouseMove adds to right_drag_distance_ exactly when the delta is not 0, and OnRightDown resets it. A running drag with a distance above 0 is therefore a drag that has asked for another level. A plain right click never reaches that state, so it leaves the status text as it is. Showing the level already on the press would be simpler, but every context-menu click would then overwrite whatever the page had put in the status text.

The text has to be correct on each path that touches it. After a step, OnMouseMove shows the level last, once right_drag_start_ has moved, so a host that somehow re-enters the handler while taking the text does not see a stale starting point. When SetRecord answers the current record, for instance at the end of the range, the handler still shows the level before it returns. That tells the user why nothing moves. The cost is repeated identical texts while the pointer pushes against an end, which I accept.

OnMouseEnter is the less obvious path. BlurTick exempts only trackball drags, so a captured right drag that leaves the client area still leads to OnBlur. When the pointer comes back, OnMouseMove calls OnMouseEnter, which today shows GetStatusText unconditionally and would wipe the readout in the middle of the drag. It now goes through ShowPointerStatus, which picks the level while the drag shows it and the usual text otherwise.

EndRightDrag serves both the release and the cancel, so it is the right place to restore the usual text. It has to decide whether the level was showing before it clears right_drag_active_, because the decision reads that flag. OnCancelMode raises right_drag_distance_ to kClickDistance only after EndRightDrag returns, so the forced distance cannot be mistaken for a readout. On a release, the text is restored before OnRightUp can open the context menu.

OnRightDown has a small hole of its own. If a second press arrives while a drag is still active, the distance is reset and EndRightDrag would later conclude that nothing had been shown. So OnRightDown remembers whether the level was showing and restores the usual text once the distance is 0.

While streams load, the range can grow under a pointer that is held still, and the percentage would go stale. OnPeriodicUpdate runs every 0.5 s during loading and repaints, so it refreshes the readout after the redraw if the drag is showing one. The range is probably brought up to date during loading by UpdateResolutionRange, so reading it again at that point is enough.

For the Ctrl stops I considered rounding the wanted record to the nearest tenth. That jumps after half a stop's travel, and since a successful step moves right_drag_start_ to the pointer, the next half stop would jump again. The level would run about twice as fast as the pointer. LastStopPassed takes only stops that the pointer has really crossed. Between stops the level stays put and right_drag_start_ is not moved, so the travel keeps adding up until the next stop is crossed. Pressing Ctrl in the middle of a drag causes no sudden move, and releasing it applies only the travel since the last step.

A slower drag with Shift was the other candidate. Scaling the distance would make the level leap when the key is released in the middle of a drag, unless the handler remembered the previous key state, and there is no member for that. Stops depend only on the current record, the wanted one and the range, so they need no memory.

Take a range of 200 to 1200 with the current record at 430, and assume SetRecord grants what it is asked. A delta of 50 gives record 480 today with no text; afterwards it gives 480 and "Level of detail: 28%". With Ctrl held, no stop lies between 430 and 480, so the record stays at 430 and the text reads 23%. With a delta of 85, today's result is 515 whether or not Ctrl is held. With Ctrl it becomes 500, which reads 30%. A delta of -50 with Ctrl gives 400, which is 20%, where today it gives 380.

Without Ctrl the wanted record is computed as before: the same lower clamp to resolution_range_[0] and the same upper limit of 0x7FFFFFFF, with the top of the range still left to SetRecord. The stderr line, AutoResOff and the slider update also keep their places after a successful step. The distance is added up before the stops are applied, so a Ctrl drag that crosses no stop still counts as a drag and does not open the menu once it has gone kClickDistance. Reading the key with GetInputState follows what OnRightUp already does.

A test should drag with a host that records status texts. It should check the percentage after a step, the readout after leaving and re-entering in the middle of a drag, and the usual text after both release and cancel. It should also check that a click without movement sends no text. With Ctrl held, it should check that a delta short of the next tenth leaves the record unchanged and that one beyond it lands exactly on the tenth, in both directions. What happens to the text when the window is destroyed during a drag is decided in the window teardown, and that still has to be checked there.

@@ -1,6 +1,7 @@
 // The instance's pointer handlers: entering and leaving the window (mouse-over colour,
 // the platter under the pointer, the status text), right-button drags over the level of
-// detail, short right clicks, the slider of the chrome; and the two periodic clients
+// detail (shown in the status text, in tenths of the range while Ctrl is held), short
+// right clicks, the slider of the chrome; and the two periodic clients
 // that notice the pointer leaving and repaint while streams load.
 #include <windows.h>
 
@@ -23,6 +24,8 @@
 constexpr double kBlurPeriod = 0.1;
 // A right click whose drag moved the level of detail this far is no click.
 constexpr int32_t kClickDistance = 4;
+// A right drag with Ctrl held stops at the ends of this many equal parts of the range.
+constexpr int32_t kDragStops = 10;
 
 // The cursor over the client area of hwnd; plain system calls, safe on any thread.
 bool CursorInClientArea(HWND hwnd) {
@@ -32,6 +35,53 @@
   return at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
 }
 
+// The last stop crossed on the way from current to wanted (a stop at wanted counts);
+// current itself when there is none between them.
+int32_t LastStopPassed(int32_t current, int32_t wanted, int32_t minimum, int32_t maximum) {
+  const int64_t range = int64_t(maximum) - minimum;
+  int32_t passed = current;
+  for (int32_t index = 0; index <= kDragStops; ++index) {
+    const int32_t stop = int32_t(minimum + range * index / kDragStops);
+    const bool crossed_up = stop > passed && stop <= wanted;
+    const bool crossed_down = stop < passed && stop >= wanted;
+    if (wanted > current ? crossed_up : crossed_down) passed = stop;
+  }
+  return passed;
+}
+
+// Where record stands in the range, in whole percent: 0 only at the minimum (or below),
+// 100 only at the maximum (or above).
+int32_t LevelPercent(int32_t record, int32_t minimum, int32_t maximum) {
+  if (record >= maximum) return 100;
+  if (record <= minimum) return 0;
+  const int64_t percent = (int64_t(record) - minimum) * 100 / (int64_t(maximum) - minimum);
+  return std::max<int32_t>(int32_t(percent), 1);
+}
+
+// A right drag that has asked for another level shows it until the drag ends; a plain
+// click never gets that far.
+bool DragShowsLevel(const PlugInst& instance) {
+  return instance.RightDragActive() && instance.RightDragDistance() > 0;
+}
+
+void ShowDragLevel(PlugInst* instance) {
+  const int32_t percent = LevelPercent(instance->FinishedMeshes().CurRecord(), instance->SliderMinimum(),
+                                       instance->SliderMaximum());
+  const char* end = percent == 0 ? " (lowest)" : percent == 100 ? " (highest)" : "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "Level of detail: %d%%%s", int(percent), end);
+  instance->ShowStatus(text);
+}
+
+// The status text that fits the pointer now: the drag's level, else the usual text.
+void ShowPointerStatus(PlugInst* instance) {
+  if (DragShowsLevel(*instance)) {
+    ShowDragLevel(instance);
+  } else {
+    instance->ShowStatus(instance->GetStatusText().CStr());
+  }
+}
+
 int32_t SaturatingAdd(int32_t a, int64_t b) {
   const int64_t sum = int64_t(a) + b;
   return sum > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(sum);
@@ -52,7 +102,8 @@
   pointer_inside_.store(true, std::memory_order_release);
   if (mouse_over_colour_active_) ApplyBackgroundColor(GetMouseOverBackground());
   blur_client_.Schedule(&PeriodicServer::Global(), kBlurPeriod);
-  ShowStatus(GetStatusText().CStr());
+  // A captured right drag may leave the window and come back: its level stays shown.
+  ShowPointerStatus(this);
 }
 
 void PlugInst::OnBlur() {
@@ -90,30 +141,45 @@
   const int32_t current = finished_meshes_.CurRecord();
   right_drag_distance_ = SaturatingAdd(right_drag_distance_, std::llabs(int64_t(dx)) +
                                                                  std::llabs(int64_t(at.y) - right_drag_start_.y));
-  const int64_t wanted = std::max<int64_t>(int64_t(current) + delta, resolution_range_[0]);
-  const int32_t reached = finished_meshes_.SetRecord(int32_t(std::min<int64_t>(wanted, 0x7FFFFFFF)));
-  if (reached == current) return;
+  const int64_t moved = std::max<int64_t>(int64_t(current) + delta, resolution_range_[0]);
+  int32_t wanted = int32_t(std::min<int64_t>(moved, 0x7FFFFFFF));
+  if ((GetInputState() & kInputCtrl) != 0) {
+    wanted = LastStopPassed(current, wanted, resolution_range_[0], resolution_range_[1]);
+  }
+  const int32_t reached = finished_meshes_.SetRecord(wanted);
+  if (reached == current) {
+    // At an end of the range or between two stops: the start stays, so the travel adds up.
+    ShowDragLevel(this);
+    return;
+  }
   if (auto_res_->IsEnabled()) AutoResOff();
   if (ui_) ui_->SetSliderPos(reached);
   right_drag_start_ = at;
   std::fprintf(stderr, "resolution: record %d\n", int(reached));
   std::fflush(stderr);
   if (trackball_) trackball_->RequestRedraw(false);
+  ShowDragLevel(this);
 }
 
 void PlugInst::OnRightDown() {
   if (!window_) throw ErrorX("Unknown", "No Window", false);
+  // Set when a press comes without the release of the drag before it.
+  const bool level_shown = DragShowsLevel(*this);
   if (mouse_resolution_ && resolution_range_[0] != resolution_range_[1]) {
     right_drag_start_ = GetCursorScreenPos();
     if (!right_drag_active_) QWindow::CaptureMouse(window_);
     right_drag_active_ = true;
   }
   right_drag_distance_ = 0;
+  if (level_shown) ShowPointerStatus(this);
 }
 
 void PlugInst::EndRightDrag() {
+  const bool level_shown = DragShowsLevel(*this);
   if (right_drag_active_) QWindow::ReleaseMouse(window_);
   right_drag_active_ = false;
+  // The drag is over, so this brings the usual text back.
+  if (level_shown) ShowPointerStatus(this);
 }
 
 void PlugInst::OnRightUp() {
@@ -148,6 +214,8 @@
 void PlugInst::OnPeriodicUpdate() {
   periodic_update_.Done();
   if (trackball_) trackball_->RequestRedraw(true);
+  // The range may grow while a stream loads, also under a pointer that is held still.
+  if (DragShowsLevel(*this)) ShowDragLevel(this);
 }
 
 }  // namespace kor
